The simulator folder tests leave part of what sim_folder.h promises unchecked. They judge folders by name only, so the privacy check on stat() results could drift from it unnoticed. No case expects Unreadable, and a symbolic link that leads nowhere is not tried. FolderProblemReport, which should state a problem once on standard error until it changes or goes away, has no test. Please cover these promises. The check keeps other local users from planting an instrument, and the report is how someone running a program learns why a folder is refused. Keep the existing expectations.

The privacy test builds a set of folders with different permissions, a symbolic link, a plain file and a folder of another owner, and then walks a table of paths. For each path it calls `check_private_folder` with the path string and compares the result with one expected `FolderCheck`. After that it asks `describe_folder_check` for the wording. This is a sound test of the check by name, but the header promises more than that.

The first gap is the second overload of `check_private_folder`, which takes a `struct stat`. The header says it applies the same test to what `stat()` or `fstat()` told about an open folder. The loop never calls it. If someone changed the handling of the group and others write bits in one overload only, the table would not notice the difference between the two.

I want both overloads judged from the same table, because the folders are already prepared there with exact modes. A separate test for the `struct stat` overload would have to build the same folders again, and the two lists could drift apart. So each row gets a second expectation beside the first: what the check says about the result of `stat()` on that path.

The two columns cannot simply be equal, and the symbolic link shows why. For `link`, the check by name gives `NotAFolder`, since it examines the link itself. `stat()` follows the link to `owner`, a folder of this user with owner permissions only, so the second overload must give `Private`. Writing both values in the row makes this difference an explicit expectation. Deriving one from the other in the loop would need a special case for links.

Some paths give `stat()` nothing to report. For `missing` and `file/below` the call fails, so there is no `struct stat` to pass on. The second column is therefore a `std::optional<FolderCheck>`, with `std::nullopt` in those rows. A small helper, `check_followed`, makes the `stat()` call and returns no value when it fails. I prefer this to passing a zeroed structure to the check, which would test an input that no failed call should ever lead to.

I also add a link whose target does not exist. By name it has to be `NotAFolder`, because the link is itself present and is not a folder, while `Missing` is for a name that isn't there. `stat()` fails on it because it looks for the target. An implementation that followed links would report `Missing` for this path, so the row pins the choice not to follow links from a second direction.

The next gap is `Unreadable`, which no row of the table expects. The header gives the permissions of a parent as one cause, so the case needs a folder behind a parent that cannot be searched. This does not fit the shared table well: taking the permissions from the temporary folder would hide the other entries from the check. It gets its own test with its own `TempFolder`.

Cleanup decides which folder I close. `TempFolder` gives the owner's permissions back to its own folder before it removes the contents, but it does not repair folders inside it. If I closed an inner folder that had an entry, the removal could fail and leave files behind. So I close the temporary folder itself and examine `inner` below it, and the destructor undoes the closing even if an expectation fails.

A run as root needs care, since root can normally pass a parent with no permission bits. Comparing the user id with 0 would only approximate this, as the right to pass depends on privileges rather than on the id. Instead the test calls `lstat()` on `inner` once. If that succeeds, the folder can be examined and is expected to be `Private`; if it fails, the expected result is `Unreadable`. The test thus states a true expectation in both situations and has no need to be skipped. The wording for `Unreadable` is checked in either case, and it must begin with the path, as the table already asks for the other results.

`FolderProblemReport` is the last gap. Its header describes a line of the form "meterio: <problem>; <consequence>", written once until the problem changes or goes away, with an empty string for no problem. This is behaviour over a sequence of calls, so the test keeps one report object and passes it a list of problems in order. Each entry says whether that call should write something.

The sequence covers the transitions that matter. An empty problem at the start is silent. "/x is a file" is then written, and the same text directly after it is silent. "/x is open to others" is written because the problem changed, and a return to "/x is a file" is written again, since only the last problem counts. After an empty problem, which is itself silent, "/x is a file" is news once more. A report that kept a set of all problems ever seen would pass the first four calls and fail the fifth, which is why the return to an earlier problem is in the list.

To see the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they work on the file descriptor and so do not care whether the report writes through `std::cerr` or `stderr`. Redirecting the buffer of `std::cerr` would depend on that detail. The helper `said_by` captures exactly one call, so text from one step cannot be mistaken for the next. For a spoken problem, the test looks for the documented text inside the output, and it does not fix how the line ends, because the header says nothing about that. For a silent call the output must be empty. The same problem occurs in several steps, so a failure message carries the number of the call.

The rest is small. The `stat()` and `lstat()` calls need `<sys/stat.h>`, because the project header only forward-declares `struct stat`. The comment at the top speaks of the folder's rule and its privacy check, so it should mention the report as well. The present expectations for the check by name stay in the table with their values, and the program itself needs no change. I leave out the header's promise that the report is safe from several threads: a test with threads would rarely catch a missing lock, and the order of calls is the behaviour a user notices.

@@ -1,6 +1,8 @@
 // The simulator folder's rule and its privacy check, shared by the link,
-// the simulator and the instrument watcher.
+// the simulator and the instrument watcher, and the report that tells the
+// user once what is wrong with such a folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +56,21 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The verdict on what stat() tells about a path. Unlike the check by name, stat() follows a
+// symbolic link, so this judges the link's target. No value if stat() fails.
+std::optional<FolderCheck> check_followed(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return meterio::check_private_folder(st);
+}
+
+// What one call of the report writes to standard error; empty if it stays silent.
+std::string said_by(meterio::FolderProblemReport &report, const std::string &problem) {
+    testing::internal::CaptureStderr();
+    report(problem);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SimFolder, FollowsTheEnvironment) {
     // The first variable is taken as the folder itself, the second only as the parent of
@@ -103,6 +120,8 @@
     // The link leads to the folder that passes as private, so its NotAFolder result comes from
     // being a link, not from its target.
     fs::create_directory_symlink(owner, temp.path() / "link");
+    // A link to nothing is still there itself, so it is NotAFolder and not Missing.
+    fs::create_directory_symlink(temp.path() / "nowhere", temp.path() / "dangling");
     testsupport::WriteFile(temp / "file", "x");
     const auto foreign = make_folder("foreign", fs::perms::owner_all);
     // Nobody's folder: as root a folder can be given away; otherwise "/" is
@@ -115,20 +134,25 @@
     const struct {
         std::string path;
         FolderCheck expected;
+        // The verdict on the result of stat(). It differs for a link, which stat() follows, and
+        // there is none where stat() fails.
+        std::optional<FolderCheck> followed;
     } cases[] = {
-        {owner.string(), FolderCheck::Private},
-        {readable.string(), FolderCheck::Private},
-        {group_writable.string(), FolderCheck::OpenToOthers},
-        {others_writable.string(), FolderCheck::OpenToOthers},
-        {sticky_tmp_like.string(), FolderCheck::OpenToOthers},
-        {temp / "link", FolderCheck::NotAFolder},
-        {temp / "file", FolderCheck::NotAFolder},
-        {temp / "file/below", FolderCheck::NotAFolder},
-        {temp / "missing", FolderCheck::Missing},
-        {other_owner, FolderCheck::OtherOwner},
+        {owner.string(), FolderCheck::Private, FolderCheck::Private},
+        {readable.string(), FolderCheck::Private, FolderCheck::Private},
+        {group_writable.string(), FolderCheck::OpenToOthers, FolderCheck::OpenToOthers},
+        {others_writable.string(), FolderCheck::OpenToOthers, FolderCheck::OpenToOthers},
+        {sticky_tmp_like.string(), FolderCheck::OpenToOthers, FolderCheck::OpenToOthers},
+        {temp / "link", FolderCheck::NotAFolder, FolderCheck::Private},
+        {temp / "dangling", FolderCheck::NotAFolder, std::nullopt},
+        {temp / "file", FolderCheck::NotAFolder, FolderCheck::NotAFolder},
+        {temp / "file/below", FolderCheck::NotAFolder, std::nullopt},
+        {temp / "missing", FolderCheck::Missing, std::nullopt},
+        {other_owner, FolderCheck::OtherOwner, FolderCheck::OtherOwner},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(meterio::check_private_folder(c.path), c.expected) << c.path;
+        EXPECT_EQ(check_followed(c.path), c.followed) << c.path;
         // Given the expected result rather than the one just returned, so the wording is tested
         // even if the check above fails.
         const auto text = meterio::describe_folder_check(c.path, c.expected);
@@ -141,4 +165,49 @@
     }
 }
 
+TEST(SimFolder, AFolderBehindAClosedParentIsUnreadable) {
+    testsupport::TempFolder parent;
+    const std::string path = parent / "inner";
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    // The temporary folder itself is closed, not one inside it, because its destructor gives
+    // only its own folder the permissions back before the removal.
+    fs::permissions(parent.path(), fs::perms::none);
+    // Root can pass a closed parent, and then the folder is examined like any other.
+    struct stat st {};
+    const bool passable = ::lstat(path.c_str(), &st) == 0;
+    EXPECT_EQ(meterio::check_private_folder(path), passable ? FolderCheck::Private : FolderCheck::Unreadable);
+    const auto text = meterio::describe_folder_check(path, FolderCheck::Unreadable);
+    EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+}
+
+TEST(FolderProblemReport, SaysAProblemOnceUntilItChangesOrGoesAway) {
+    meterio::FolderProblemReport report("no simulated instruments");
+    // The calls build on each other. Only the last problem counts, so one that returns after
+    // another, or after "" for no problem, is news again.
+    const struct {
+        std::string problem;
+        bool said;
+    } calls[] = {
+        {"", false},
+        {"/x is a file", true},
+        {"/x is a file", false},
+        {"/x is open to others", true},
+        {"/x is a file", true},
+        {"", false},
+        {"/x is a file", true},
+    };
+    int number = 0;
+    for (const auto &call : calls) {
+        ++number;
+        const auto text = said_by(report, call.problem);
+        if (call.said) {
+            const auto expected = "meterio: " + call.problem + "; no simulated instruments";
+            EXPECT_NE(text.find(expected), std::string::npos) << "call " << number << ": " << text;
+        } else {
+            EXPECT_EQ(text, "") << "call " << number;
+        }
+    }
+}
+
 }  // namespace
